A caller who reads a single checklist entry with `Entry_t::Read` or `>>` cannot tell success from bad input. When the entry is the last thing in the stream, the entry is taken but the stream is left failed, just as it is for a bad kind letter.

Let a stream set to `std::noskipws` read exactly one entry line. A valid last line must succeed, with or without its line feed, and following lines must stay unread. Empty lines, comment lines and lines holding just a kind letter must fail the read, as must reading past the end. Streams with the default setting must behave as they do today.

`Entry_t::Read` is written for entries inside a block. It calls `SkipCommentLines`, reads the kind letter and the justification character, takes the rest of the line with `std::getline`, and then calls `ReadTrailingNewlines` so that directly following empty lines become part of the text. That last call has to look beyond the entry's own line, and its comment states the price: at the end of the input the stream is left failed, though the entry is still taken.

`ReadBlock` copes with that, because a block always has a closing bracket after its last item. A caller that holds just one line does not have that bracket. For the input "n0Flaps" plus a line feed, the present code sets the kind to `Note`, the justification to `Left` and the text to "Flaps", and then leaves the stream failed. An input that starts with "x" also leaves it failed. The two results differ only in whether the entry was replaced, and the stream state does not tell the caller that.

The choice therefore has to come from the caller, and the standard flag `skipws` already expresses it. It is set by default on every stream, and `std::noskipws` tells an extractor not to skip anything on its own account. The comment and empty lines before an entry, and the empty lines after it, are this format's counterpart of skipped white space. Callers can then write `in >> std::noskipws >> entry` with the existing operator.

An extra parameter on `Read` would be more explicit, but it changes the declared interface for something the stream can already carry. Making `ReadTrailingNewlines` stop failing at the end of the input is worse. `ReadBlock` loops while `item.Read(in).good()` holds, so the default result is part of how blocks are read, and I do not want to alter it for every reader.

In the new mode `Read` leaves out `SkipCommentLines`, so the first character of the line must be a kind letter. A line feed or a "*" in that position goes down the existing path for a byte that is no kind letter: it is put back and the stream fails. The caller can clear the state and deal with that line itself. That path is needed a second time, so I move the `unget` and `setstate` pair into a small helper, `RejectCharacter`.

The second use is the justification. Today, for "n", a line feed and then "p0Fuel", the line feed is read as the justification character. It counts as `Left`, and `std::getline` then takes "p0Fuel" as the text. A read that promises one line must not do that, so with `std::noskipws` a line feed in this position is put back and the read fails with the entry unchanged. On a default stream the result stays a `Note` with the text "p0Fuel", followed by any trailing newlines.

The end of the input needs care. For "n0Flaps" without a line feed, `std::getline` finds characters and sets only `eofbit`, so the read succeeds. For a bare "n0" it would find no character and set `failbit` too, although an entry with an empty text is valid. `ReadRestOfLine` therefore peeks first and calls `std::getline` only if something is left. At the end, `peek` sets `eofbit` without `failbit`, and the text stays empty.

Success with `eofbit` set creates a trap of its own. `Read` begins by returning at once if the stream is not good, and it sets no further state. A loop such as `while (in >> entry)` would then stay true forever after an unterminated last line, because a stream with only `eofbit` still converts to true. In the new mode that early return has to set `failbit`. On a default stream I leave the early return as it is.

With the new mode, "n0Flaps" plus a line feed gives the same `Note` with the text "Flaps", and the stream is still good. The next read finds no character and fails, which ends a loop in the usual way. For "n0Flaps", an empty line and "p0Fuel", a default read gives the text "Flaps" with one line feed appended, while a one-line read gives "Flaps" and leaves the empty line in the stream.

That difference touches `Write`, which puts out line feeds at the end of a text or response unchanged, so they appear as empty lines after the entry. A one-line read does not bring them back. This follows from reading one line, and the written form must not change, so I only record it in a comment at the end of `Write`. A challenge with response still needs its "~" in both modes, since the split at the tilde runs after the text is read.

The flag is sticky, so a caller that goes on to read whole blocks from the same stream has to set `std::skipws` again. Otherwise `ReadBlock` would end its item list at the first empty line. It still has to be checked that no present reader sets `std::noskipws` on a stream it passes here. Probably none does, because the block reading uses `get` and `getline`, which ignore the flag.

Tests should pin "n0Flaps" with and without its line feed, the bare "n0", a second read after each, and a loop over two lines that stops after two entries. They should also check that a leading empty line, a comment line and a lone "n" fail, leave the entry unchanged and leave the refused character as the next one after `clear`. One default read of "n0Flaps" plus a line feed should still end with a failed stream and the entry taken.

@@ -1,4 +1,5 @@
-// One line of a checklist and its line in the text form.
+// One line of a checklist and its line in the text form. An entry is read together with the empty
+// lines around it, or as exactly one line from a stream set to std::noskipws.
 #include "editor/model/Entry.h"
 
 #include "editor/file/TextForm.h"
@@ -38,6 +39,31 @@
     return -1;
 }
 
+// True for a stream set to std::noskipws. Comment lines and empty lines are what this format skips,
+// so such a stream has none of them skipped or collected: a read takes one line.
+bool ReadsOneLine(const std::istream& in)
+{
+    return !(in.flags() & std::ios::skipws);
+}
+
+// Puts the character just read back and fails the stream. A caller that clears the state finds
+// that character next.
+std::istream& RejectCharacter(std::istream& in)
+{
+    in.unget();
+    in.setstate(std::ios::failbit);
+    return in;
+}
+
+// Reads the text of a one-line read, and the line feed after it if there is one. With no character
+// left the text is empty, which is valid; std::getline would fail the stream there, while peek
+// only marks its end.
+void ReadRestOfLine(std::istream& in, std::string& text)
+{
+    if (in.peek() != std::istream::traits_type::eof())
+        std::getline(in, text);
+}
+
 // "1" to "4" are the indent levels, "c" is centred; anything else is left.
 int JustificationOfCharacter(char c)
 {
@@ -68,16 +94,27 @@
     // written, so it is lost once saved and read.
     if (kind == ChallengeResponse)
         out.put('~').write(response.data(), response.size());
+    // Line feeds at the end of the text or response stand as empty lines after the entry. Read
+    // takes them back, except from a stream set to std::noskipws, where it stops after one line.
     return out.put('\n');
 }
 
 // Everything is read into a local entry and moved into this one at the end. A read that fails on
 // the letter, the justification or the tilde leaves this entry as it was.
+// With std::noskipws the entry must start at the current position and the lines after it stay in
+// the stream. The stream is then failed only if no entry was read, also at the end of the input.
 std::istream& Entry_t::Read(std::istream& in)
 {
-    if (!in.good())
+    const bool oneLine = ReadsOneLine(in);
+    if (!in.good()) {
+        // A last line without a line feed leaves the stream at its end but not failed. The next
+        // one-line read has to fail, or a loop over the lines would not stop.
+        if (oneLine)
+            in.setstate(std::ios::failbit);
         return in;
-    SkipCommentLines(in);
+    }
+    if (!oneLine)
+        SkipCommentLines(in);
     char c;
     if (!in.get(c))
         return in;
@@ -86,18 +123,25 @@
     if (read.kind < 0) {
         // A byte that is no kind letter, such as a closing bracket, is put back before the stream
         // fails. ReadBlock then clears the state and finds that byte as the end of its item list.
-        in.unget();
-        in.setstate(std::ios::failbit);
-        return in;
+        // A one-line read refuses an empty line or a comment line here in the same way.
+        return RejectCharacter(in);
     }
     if (!in.get(c))
         return in;
+    // The line ended right after its kind letter: a one-line read must not go on and take the next
+    // line as the text.
+    if (oneLine && c == '\n')
+        return RejectCharacter(in);
     read.justification = JustificationOfCharacter(c);
-    std::getline(in, read.text);
-    // Empty lines right after the entry become part of its text as line feeds, where
-    // SkipCommentLines would have dropped them. At the end of the input the stream is left failed,
-    // though the entry is still taken.
-    ReadTrailingNewlines(in, read.text);
+    if (oneLine) {
+        ReadRestOfLine(in, read.text);
+    } else {
+        std::getline(in, read.text);
+        // Empty lines right after the entry become part of its text as line feeds, where
+        // SkipCommentLines would have dropped them. At the end of the input the stream is left
+        // failed, though the entry is still taken.
+        ReadTrailingNewlines(in, read.text);
+    }
     if (read.kind == ChallengeResponse) {
         // The text is split at its first "~": "Fuel~Set" gives the text "Fuel" and the response
         // "Set", and any later "~" stays in the response.
